In the per-face step, the conversion of a face's box and landmarks from image pixels to working-image pixels is spelled out inline, among the cropping, allocation and segmentation steps. The same offset-and-scale arithmetic is repeated for each coordinate. State that mapping once and separate it from the sequence of steps, so that both are easier to read and change safely. Results must stay identical.

The block between the matrix creation and the segmentation call fills `rec` by subtracting the region's origin from each coordinate and dividing by `scale`. This formula is written six times. The four box edges pass an already subtracted difference to `fmToWork`, while the landmark x and y spell out `float(p.x - roi.left) / scale` and its y counterpart by hand, because `fmToWork` truncates and they need 0.5 added before truncation. The helper therefore covers only part of the mapping, and the subtraction is left to each call. A mistake such as pairing a y coordinate with `roi.left` would be easy to miss in the middle of a function whose other statements are a chain of `rc` checks.

I make `fmToWork` take the coordinate, the origin and the scale, and return the unrounded `float` quotient. The box and the landmarks can then share it, and each applies its own rounding. I considered one integer conversion for both, but that would change results: box edges truncate toward zero, whereas landmarks get 0.5 added and are clamped into the working image. I also move the whole block, including the `fmClampFace` call, into `fmRecordToWork`, which returns that call's result. In `fmProcessFace` the step then becomes a single guarded line like the segmentation and paste lines after it.

With `roi.left` 100 and `scale` 2.0, a box left edge of 133 gives 33 / 2.0 = 16.5, which truncates to 16. A landmark x of 133 gives 16.5 + 0.5 = 17, provided the working image is at least 18 pixels wide. A landmark x of 90 gives -5.0 + 0.5 = -4.5, which the range clamp turns into 0, while a box left edge of 90 becomes -5 before `fmClampFace` runs. The present lines and the new ones give the same values in all four cases, because the subtraction is still done in `int32_t`, the division in `float`, and the 0.5 is still added to a `float`.

The landmark set needs care, since `set` can be null for a face without landmarks. The loop dereferences it only while `k` is below `pointCount`, and I keep it that way, so a null `set` with a count of 0 is still never read. The new function relies on `rec->points` and `rec->pointCount` being filled in beforehand, exactly as the inline loop does, and its comment says so. The release of `rec.points` stays with `fmProcessFace`, so ownership does not move.

Callers of `fmProcess` should notice nothing, and its existing tests should hold without changes. If I pin the mapping down further, the segmentation entry is the place, because a test can install a stand-in there and look at the record it receives. Such a test should use an odd offset with a scale that leaves a fraction of one half, so that the truncated box edge and the rounded landmark differ, and it should include a face without landmarks.

@@ -65,8 +65,29 @@
   return (a >= 0 && a <= 45) || (a >= 135 && a <= 225) || a > 314;
 }
 
-// v / scale in f32, truncated toward zero.
-inline int32_t fmToWork(int32_t v, float scale) { return imgTruncToI32(float(v) / scale); }
+// Image coordinate v in the working image of a region that starts at origin
+// along the same axis, in f32 and not yet rounded.
+inline float fmToWork(int32_t v, int32_t origin, float scale) { return float(v - origin) / scale; }
+
+// Fills rec with the face in pixels of work, the image cut from roi at scale:
+// box edges truncated toward zero, landmarks rounded and clamped into work.
+// rec->points already has room for rec->pointCount points of set, which is
+// read only when that count is above 0.
+int32_t fmRecordToWork(const FaceRect* box, int32_t angle, const LandmarkSet* set,
+                       const FaceRect* roi, float scale, const PlanarImage* work,
+                       FaceRecord* rec) {
+  rec->box.left = imgTruncToI32(fmToWork(box->left, roi->left, scale));
+  rec->box.top = imgTruncToI32(fmToWork(box->top, roi->top, scale));
+  rec->box.right = imgTruncToI32(fmToWork(box->right, roi->left, scale));
+  rec->box.bottom = imgTruncToI32(fmToWork(box->bottom, roi->top, scale));
+  rec->angle = angle;
+  for (int32_t k = 0; k < rec->pointCount; ++k) {
+    const FacePoint p = set->points[k];
+    rec->points[k].x = imgTruncToRange(fmToWork(p.x, roi->left, scale) + 0.5f, 0, work->width - 1);
+    rec->points[k].y = imgTruncToRange(fmToWork(p.y, roi->top, scale) + 0.5f, 0, work->height - 1);
+  }
+  return fmClampFace(rec, work->width, work->height);
+}
 
 // Face i of the list copy (boxes clamped into the image, angles 0..359).
 int32_t fmProcessFace(CvxMemHandle mem, const PlanarImage* image, const FaceList* list,
@@ -98,18 +119,7 @@
     matrix = fmMatrixCreate(mem, work.width, work.height, 8, 1);
     if (matrix == nullptr) rc = FM_ERR_NOMEM;
   }
-  if (rc == FM_OK) {
-    rec.box = FaceRect{fmToWork(box.left - roi.left, scale), fmToWork(box.top - roi.top, scale),
-                       fmToWork(box.right - roi.left, scale),
-                       fmToWork(box.bottom - roi.top, scale)};
-    rec.angle = angle;
-    for (int32_t k = 0; k < rec.pointCount; ++k) {
-      const FacePoint p = set->points[k];
-      rec.points[k].x = imgTruncToRange(float(p.x - roi.left) / scale + 0.5f, 0, work.width - 1);
-      rec.points[k].y = imgTruncToRange(float(p.y - roi.top) / scale + 0.5f, 0, work.height - 1);
-    }
-    rc = fmClampFace(&rec, work.width, work.height);
-  }
+  if (rc == FM_OK) rc = fmRecordToWork(&box, angle, set, &roi, scale, &work, &rec);
   if (rc == FM_OK) rc = fmGetSegmentEntry()(mem, &work, &rec, matrix, 0);
   if (rc == FM_OK) rc = fmPasteFace(matrix, &roi, image->width, mask);
   fmImageFree(mem, &work);
